genAode has no rule for the system letter B, so a BDS-2 message gets -1 and cannot be named by its issue, although C messages can. Give B the same toe-based issue as C, and document which system letters have a rule.

genAode chooses the issue by system letter. For 'C' it takes toes modulo kDay, divides by 1800, rounds and adds one. There is no label for 'B', so that letter falls to the default branch and returns -1. The SYS string treats both letters as BeiDou, C for BDS-3 and B for BDS-2, so a BDS-2 message is handled like an unknown letter. That is more than a missing number, because m_brd2xyz takes an iode of -1 as a request for the message nearest in time. A correction for a B satellite therefore probably cannot select its message by issue.

I let 'B' share the branch of 'C'. The formula depends only on toes, and GPSEPH describes m_toe as seconds of week without distinguishing the two generations. Passing iode through, as is done for some other systems, would give BeiDou two numbering schemes within one function. Returning the content identity from getbdsiode would do the same, and it would also need the eph pointer, which may be null. A separate helper is not worth it for one expression with one caller.

Take 'B' with toes 348300 and iode 77. Today the result is -1. With the shared branch, the remainder is 2700, the quotient 1.5 rounds to 2, and the result is 3, which is what 'C' already gives for that toes. With toes 3600 the result for 'B' also goes from -1 to 3. The arithmetic for 'C' is untouched, and 'S' still returns -1.

The comment on the default branch speaks only of unknown letters, yet 'S' is a known system that ends there too, so I correct it. A short overview above the function states the source of the number for each letter, including whether counting starts at 0 or 1. A test should pin 'B' to the same value as 'C' for one toes, and keep 'S' at -1. It still has to be checked that whatever supplies corrections for B satellites uses this half-hour number.

@@ -40,6 +40,13 @@
 
 }  // namespace
 
+// Where the number comes from, by the letters of SYS:
+//   G, J, E  iode, the issue that the message itself carries
+//   R        mjd and sod, as a quarter hour of the Moscow day counted from 0
+//   B, C     toes, as a half-hour of the day counted from 1
+//   S        no rule, -1
+// BDS-2 (B) and BDS-3 (C) share one rule, so a BeiDou correction names its message in the same way
+// whichever generation the satellite belongs to.
 int genAode(char sys, int mjd, double sod, double toes, int iode, const GPSEPH*) {
   switch (sys) {
     case 'G':
@@ -56,11 +63,13 @@
       // Adding 10800 s moves to the Moscow day, so a UTC of 0 s gives 10800 / 900 = 12.
       return static_cast<int>(std::round(std::fmod(utc_s + 10800.0, kDay) / 900.0));
     }
+    case 'B':
     case 'C':
-      // The result is the half-hours of the day of toe, plus one: toes 3600 gives 3.
+      // The result is the half-hours of the day of toe, plus one: toes 3600 gives 3. The issue in
+      // the message is not used for either generation.
       return static_cast<int>(std::round(std::fmod(toes, kDay) / 1800.0)) + 1;
     default:
-      // Unknown system letters give -1.
+      // S has no rule, and neither has an unknown system letter: both give -1.
       return -1;
   }
 }
